When a cell check on the screen images fails, the message often leaves out what is needed to find and judge the bad cell. The blink-bit test gives a bare byte offset without saying which image it was checking, and for the prompt it gives nothing. The checks on the logos and beside the title that accept several characters or colours do not print the value they met. Failures in these checks, and in the shared cell comparison, should state the image, the column and row, and the character and attribute found there. The prompt needs its cell number. What passes today must still pass.

The weakest message is in NoCellHasTheBlinkBit. It loops over IMAGEDATA, INFODATA, ESSAYIMAGE and CLEARSCR, and on failure it adds only "byte " and the offset i. The loop variable is called image in every round, so neither the expression nor the text says which of the four arrays was being read. The separate loop over PAUSEIMAGE adds no message at all.

The second weakness lies in the checks that accept a set of values. The logo test on the main screen uses EXPECT_TRUE(blocks.count(c.ch)) and EXPECT_TRUE(blues_and_greys.count(c.attr)), and the question screen's logo uses chains of comparisons joined by ||. Google Test can print both operands of EXPECT_EQ, but for EXPECT_TRUE it prints only the expression and the fact that it was false. The added text is just a position, so the actual code or attribute is lost, although it is the first thing that anyone would want to know.

Both gaps have the same answer: one function that takes the image, x and y and returns a sentence about that cell. I call it describe and put it right after at, because it reads the cell through at and needs nothing more than the same three arguments. Its result has the form "INFODATA, column 80, row 2: character 219, attribute 8". The codes stay decimal, since the constants and attribute lists in these tests are decimal too.

The image's name has to come from somewhere. I could pass a name next to each pointer, but then every caller of EXPECT_CELL and expect_blank_rows would carry an extra argument that can drift from the real one. Stringizing the macro argument does not work either, because inside expect_blank_rows it would always yield the word image. Comparing the pointer with the four known arrays avoids both problems. The arrays are declared in screens/images.h as references to arrays of 4000 bytes, so they convert to pointers as usual. An address that matches none of them gives "unknown image", which is still better than a wrong name.

Take a blinking attribute of 136 on the menu mark in column 27 of row 20 of IMAGEDATA. A row takes 160 bytes, so the attribute is byte 3093, and the present message ends in "byte 3093". The reader then has to divide by hand and guess the image. With describe the message reads "IMAGEDATA, column 27, row 20: character 254, attribute 136". To get there, the blink loop runs over rows 1 to 25 and columns 1 to 80 and reads the attribute through at. That covers the same 2000 attributes per image in the same order, and the limit stays 128.

For the logo, suppose the cell in column 17 of row 4 is a full block in red, so character 219 with attribute 4. The attribute check rightly fails, because 4 is not in blues_and_greys, but today the added text is only "17,4". Under the new lines it is "IMAGEDATA, column 17, row 4: character 219, attribute 4". That shows at once that the shape is right and the colour is wrong.

PAUSEIMAGE needs separate treatment. It has 36 bytes, which is 18 cells, and no rows of 80, so passing it to describe would give it a column and row that mean nothing on the screen. Its loop keeps reading the odd bytes directly and reports "PAUSEIMAGE, cell " followed by i / 2. Byte 1 therefore belongs to cell 0 and byte 35 to cell 17.

EXPECT_CELL should use the same sentence. Its two comparisons already print the expected and actual number, but each prints only its own half of the cell, and neither names the image. With describe, a wrong character also shows the attribute beside it, which helps to tell a shifted row from a single bad byte. This matters most for expect_blank_rows, whose failures all point at the helper's own line. The comment there says that the column and row locate the cell, so it has to mention the image as well.

Cost is not a concern. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing run builds none of these strings, even though the loops visit thousands of cells. The conditions, sets and limits in the logo and title checks stay as they are, and only the text after them differs.

Because the messages appear only on failure, a mistake in describe could go unnoticed for a long time. I therefore want a small test that calls it directly on one cell from each full-screen image and compares the whole string. The cells should be ones whose content the other tests already fix, such as the top left corner of the essay frame with character 218 and attribute 10. Using column 80 of row 25 in CLEARSCR also pins the last cell of an image, and the four cases together prove that each name belongs to its own array.

@@ -34,6 +34,26 @@
   return {p[0], p[1]};
 }
 
+// Where a cell lies and what it holds, for failure messages:
+// "INFODATA, column 80, row 2: character 219, attribute 8".
+std::string describe(const unsigned char* image, int x, int y) {
+  // The name is found by address, so image must be the start of a full-screen image, as for at.
+  const struct {
+    const unsigned char* image;
+    const char* name;
+  } names[] = {{IMAGEDATA, "IMAGEDATA"},
+               {INFODATA, "INFODATA"},
+               {ESSAYIMAGE, "ESSAYIMAGE"},
+               {CLEARSCR, "CLEARSCR"}};
+  std::string name = "unknown image";
+  for (auto known : names) {
+    if (known.image == image) name = known.name;
+  }
+  Cell c = at(image, x, y);
+  return name + ", column " + std::to_string(x) + ", row " + std::to_string(y) + ": character " +
+         std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+
 // Text of `n` cells from column x of row y.
 std::string text(const unsigned char* image, int x, int y, int n) {
   // The cells are read straight on, so a run going past column 80 continues in the next row.
@@ -48,27 +68,37 @@
 #define EXPECT_CELL(image, x, y, c, a)                               \
   do {                                                               \
     Cell cell_ = at(image, x, y);                                    \
-    EXPECT_EQ(cell_.ch, c) << "column " << (x) << ", row " << (y);   \
-    EXPECT_EQ(cell_.attr, a) << "column " << (x) << ", row " << (y); \
+    EXPECT_EQ(cell_.ch, c) << describe(image, x, y);                 \
+    EXPECT_EQ(cell_.attr, a) << describe(image, x, y);               \
   } while (0)
 
 // Every cell of rows `from`-`to` is a blank in `attr`.
 void expect_blank_rows(const unsigned char* image, int from, int to, int attr) {
   // Both ends are included; the same row twice checks a single row. Failures point at this helper,
-  // so the column and row in the message are what locate the cell.
+  // so the image, column and row in the message are what locate the cell.
   for (int y = from; y <= to; ++y)
     for (int x = 1; x <= 80; ++x) EXPECT_CELL(image, x, y, ' ', attr);
 }
 
 /* ---- All images ------------------------------------------------------------------------------ */
 
+TEST(Images, DescribeNamesTheImageThePositionAndTheContent) {
+  // One cell of each full-screen image, with content that the tests below fix as well.
+  EXPECT_EQ(describe(IMAGEDATA, 1, 2), "IMAGEDATA, column 1, row 2: character 223, attribute 127");
+  EXPECT_EQ(describe(INFODATA, 80, 2), "INFODATA, column 80, row 2: character 219, attribute 8");
+  EXPECT_EQ(describe(ESSAYIMAGE, 1, 1), "ESSAYIMAGE, column 1, row 1: character 218, attribute 10");
+  EXPECT_EQ(describe(CLEARSCR, 80, 25), "CLEARSCR, column 80, row 25: character 32, attribute 15");
+}
+
 TEST(Images, NoCellHasTheBlinkBit) {
   for (const unsigned char* image : {IMAGEDATA, INFODATA, ESSAYIMAGE, CLEARSCR}) {
-    // Attributes are the odd bytes. Bit 7 (128) is the blink bit, bits 4 to 6 the background and
-    // the low four the foreground, so a value under 128 never blinks.
-    for (int i = 1; i < 4000; i += 2) ASSERT_LT(image[i], 128) << "byte " << i;
-  }
-  for (int i = 1; i < 36; i += 2) ASSERT_LT(PAUSEIMAGE[i], 128);
+    // Bit 7 (128) of an attribute is the blink bit, bits 4 to 6 the background and the low four
+    // the foreground, so a value under 128 never blinks.
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) ASSERT_LT(at(image, x, y).attr, 128) << describe(image, x, y);
+  }
+  // The prompt has no rows of 80, so its attributes, the odd bytes, are read directly.
+  for (int i = 1; i < 36; i += 2) ASSERT_LT(PAUSEIMAGE[i], 128) << "PAUSEIMAGE, cell " << i / 2;
 }
 
 /* ---- Main screen ---------------------------------------------------------------------------- */
@@ -133,8 +163,8 @@
     for (int x = 1; x <= 80; ++x) {
       if (x >= line.from && x <= line.to) continue;
       Cell c = at(IMAGEDATA, x, line.row);
-      EXPECT_TRUE(c.ch == ' ' || c.ch == kDot) << x;
-      EXPECT_NE(c.attr, 11) << x;
+      EXPECT_TRUE(c.ch == ' ' || c.ch == kDot) << describe(IMAGEDATA, x, line.row);
+      EXPECT_NE(c.attr, 11) << describe(IMAGEDATA, x, line.row);
     }
   }
   EXPECT_NE(text(IMAGEDATA, 26, 15, 26).find("Velvet Thunderbox"), std::string::npos);
@@ -149,8 +179,8 @@
   for (int y = 4; y <= 13; ++y) {
     for (int x = 17; x <= 58; ++x) {
       Cell c = at(IMAGEDATA, x, y);
-      EXPECT_TRUE(blocks.count(c.ch)) << x << "," << y;
-      EXPECT_TRUE(blues_and_greys.count(c.attr)) << x << "," << y;
+      EXPECT_TRUE(blocks.count(c.ch)) << describe(IMAGEDATA, x, y);
+      EXPECT_TRUE(blues_and_greys.count(c.attr)) << describe(IMAGEDATA, x, y);
       if (c.ch != ' ') ++blocks_drawn;
     }
   }
@@ -161,11 +191,11 @@
       if (x >= 17 && x <= 58) continue;
       Cell c = at(IMAGEDATA, x, y);
       if (c.ch == ' ') {
-        EXPECT_EQ(c.attr, 15) << x << "," << y;
+        EXPECT_EQ(c.attr, 15) << describe(IMAGEDATA, x, y);
         continue;
       }
-      EXPECT_EQ(c.ch, kDot) << x << "," << y;
-      EXPECT_TRUE(c.attr == 7 || c.attr == 8) << x << "," << y;
+      EXPECT_EQ(c.ch, kDot) << describe(IMAGEDATA, x, y);
+      EXPECT_TRUE(c.attr == 7 || c.attr == 8) << describe(IMAGEDATA, x, y);
       // The conditional yields the variable itself, so the increment lands on the counter for that
       // side.
       ++(x < 17 ? dots_left : dots_right);
@@ -211,8 +241,9 @@
     for (int x : {26, 27, 28, 29, 51, 52, 53, 54, 55}) EXPECT_CELL(INFODATA, x, y, ' ', 15);
     for (int x = 30; x <= 50; ++x) {
       Cell c = at(INFODATA, x, y);
-      EXPECT_TRUE(c.ch == kFull || c.ch == kLower || c.ch == kUpper || c.ch == ' ') << x;
-      EXPECT_TRUE(c.attr == 4 || c.attr == 116) << x;
+      EXPECT_TRUE(c.ch == kFull || c.ch == kLower || c.ch == kUpper || c.ch == ' ')
+          << describe(INFODATA, x, y);
+      EXPECT_TRUE(c.attr == 4 || c.attr == 116) << describe(INFODATA, x, y);
     }
   }
 }
